A decoded YUV frame is always turned into BGRA with swscale's default matrix and range, even when the frame itself says otherwise. BT.709 material comes out with shifted hues, and full-range material gets crushed blacks and clipped whites.

Decoded YUV frames that declare a BT.709, FCC, SMPTE 240M or BT.2020 matrix, or full range, should be shown in those colours. Frames that declare neither must look as they do today. So must raw samples, which carry no such declaration, even when one follows a frame of the same size and format that did.

The `Convert` overload for an `AVFrame` sizes the output and then passes `frame.data`, `frame.linesize` and the pixel format to `ScalePlanes`. Nothing else about the frame travels with them. An `AVFrame` also has `colorspace` and `color_range`, which say how its YUV samples were coded, and both are dropped at that call.

`ScalePlanes` then gets a context from `Scaler` and starts writing rows without any colour setup. The context therefore keeps what swscale gives a new one: the BT.601 matrix, and limited range for ordinary YUV formats. That suits a frame that declares nothing, but it is wrong for most high-definition material, which is normally BT.709.

Two inputs show the size of the error. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. Read with the default matrix it gives roughly R 233, G 0, B 2, a visibly duller red. Read with the BT.709 matrix it gives about R 255 with G and B at or next to 0. For range, take neutral grey with Y 235 in a frame marked `AVCOL_RANGE_JPEG`: today it is stretched to white, 255, and Y 16 falls to 0. Read as full range, the two stay at about 235 and 16.

The remedy is `sws_setColorspaceDetails` on the context that does the work, with values taken from the frame. A small `YuvColours` struct holds the matrix and the range, and its defaults are swscale's own. `ColoursOf` fills it from the frame with an explicit switch. The `AVColorSpace` numbers mostly agree with the `SWS_CS_` numbers, so passing them straight through is tempting, but then values without a sensible matrix, such as RGB or YCgCo, would depend on how swscale treats an odd index. With the switch, those keep the default matrix, as they do now. Both BT.2020 variants map to `SWS_CS_BT2020`, which is only an approximation for constant luminance but closer than BT.601.

The main trap is that the context is shared and cached. If a BT.709 frame sets its matrix and a raw sample of the same size and format comes next, `sws_getCachedContext` may hand back the same context with the BT.709 matrix still in it. The renderer checks each frame with `Takes` and probably uses the sample's bytes when the frame does not fit, so both paths can meet on one converter. Setting colours only when a frame declares something would let them leak. Hence every YUV conversion sets them, and a sample explicitly gets the defaults.

I considered having the frame overload fetch the context, set it up and then call `ScalePlanes` unchanged, relying on the second `Scaler` call to return the same context. That is fragile: swscale can adjust a context's own parameters during initialisation, for example its flags for an odd output width, and then the cache comparison fails and a fresh context with default colours appears. The colours have to be applied to exactly the pointer that goes to `sws_scale`.

So the row-writing body moves into a file-local `ScaleRows`, which takes the context and the colours. `ScalePlanes` is a private member declared in the header, and it keeps its signature: it gets its context and calls `ScaleRows` with a default `YuvColours`. The frame overload does the same with `ColoursOf(frame)`. The null check on the context moves along with the body, so a format that swscale cannot take still makes `Convert` return false. The padding, the closing up of rows and the final shrink stay in one place.

Which formats to touch matters too. RGB and palette sources have no YUV matrix to choose, so `ApplyColours` leaves them alone. Grey formats have fewer than three components, and swscale gives them a full-range default of its own. Forcing limited range on an undeclared grey frame would change its picture, so they are left alone as well. `av_pix_fmt_desc_get` answers these questions from the component count and flags, at the cost of including `libavutil/pixdesc.h` from a library already in use.

The YUVJ formats need separate care. Their name already means full range, and swscale treats them that way when it creates a context. A YUVJ frame with an unspecified `color_range` would lose that if the range came from the frame alone. `AlwaysFullRange` recognises these five formats and keeps them at full range, whatever the frame declares.

The remaining parameters of `sws_setColorspaceDetails` are the output matrix and range, brightness, contrast and saturation. I read them with `sws_getColorspaceDetails` and pass them back, so only the input side changes. For a frame that declares nothing, the values written are the ones a fresh context already holds, and its pixels stay the same. I do not turn a refusal by the setter into a failed conversion, because a picture in slightly wrong colours is better than none.

I leave raw samples on the default matrix instead of guessing BT.709 from their height. The `RawVideo` they arrive with has no field for a matrix or a range, and a guess would alter pictures that callers get today.

Tests should convert a solid NV12 or I420 frame marked `AVCOL_SPC_BT709` with the red above and expect nearly pure red, then convert the same bytes as a raw sample on the same converter and expect the default result. A Y 235 grey frame should give about 235 when marked full range and 255 when unmarked. An odd width such as 5 is worth including, and so is a YUVJ420P frame with no declared range, which must stay full range. The comparisons need a tolerance of a couple of levels, because swscale's rounding can differ between code paths.

@@ -2,9 +2,11 @@
  * Turns decoded frames and raw video samples into top-down BGRA pictures, and crops, scales and
  * letterboxes those into an output size. PictureFormatOf reads a media type into a RawVideo whose
  * sizes come from RowBytes and PictureBytes. Convert then either copies RGB32 and ARGB32 rows
- * directly or lays plane pointers over the sample and hands them to ScalePlanes. ScalePlanes and
- * Compose share one cached swscale context that always outputs BGRA. Both grow the output pixel
- * vector past its final size while the scaler writes, then shrink it back.
+ * directly or lays plane pointers over the sample and hands them to ScalePlanes. A decoded frame
+ * goes to ScaleRows with the YUV matrix and range it declares; ScalePlanes calls ScaleRows with
+ * swscale's defaults. Conversions and Compose share one cached swscale context that always outputs
+ * BGRA. ScaleRows and Compose grow the output pixel vector past its final size while the scaler
+ * writes, then shrink it back.
  */
 #include "FrameConverter.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -51,6 +54,54 @@
 const SubtypeInfo* InfoOf(const RawVideo& v) { return v.format ? InfoOf(*v.format->subtype) : nullptr; }
 
 LONG Width(const RECT& r) { return r.right - r.left; }
+
+// How YUV samples are coded. The defaults are swscale's own, for pictures that declare nothing.
+struct YuvColours {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;  // luma 0..255 rather than 16..235
+};
+
+YuvColours ColoursOf(const AVFrame& frame) {
+    YuvColours c;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: c.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: c.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: c.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: c.matrix = SWS_CS_BT2020; break;
+    default: break;  // BT.601, unspecified, or a matrix swscale does not have
+    }
+    c.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    return c;
+}
+
+// The YUVJ formats are full range by definition, whatever the frame declares.
+bool AlwaysFullRange(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return false;
+    }
+}
+
+// Sets the matrix and range the scaler reads YUV input with; its other settings stay.
+void ApplyColours(SwsContext* sws, AVPixelFormat format, const YuvColours& colours) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // RGB, palette and grey input keeps swscale's own treatment.
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    srcRange = colours.fullRange || AlwaysFullRange(format) ? 1 : 0;
+    // A refusal is not an error: the picture is still converted, in the scaler's own colours.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(colours.matrix), srcRange, dstTable, dstRange, brightness,
+                             contrast, saturation);
+}
 
 }  // namespace
 
@@ -127,6 +178,10 @@
 // writes rows of whole groups, closed up afterwards.
 LONG PaddedRowBytes(LONG width) { return ((width + 7) & ~LONG(7)) * 4; }
 
+// Converts planes of out's size into out's rows with the given scaler, which may be null (false).
+bool ScaleRows(SwsContext* sws, const uint8_t* const planes[4], const int strides[4], AVPixelFormat format,
+               const YuvColours& colours, VideoFrame* out);
+
 void SizeFrame(LONG width, LONG height, VideoFrame* out) {
     out->width = width;
     out->height = height;
@@ -151,8 +206,11 @@
     // An empty frame is refused before the output is resized.
     if (frame.width <= 0 || frame.height <= 0) return false;
     SizeFrame(frame.width, frame.height, out);
-    // Input and output sizes are the same, so only the pixel format changes.
-    return ScalePlanes(frame.data, frame.linesize, AVPixelFormat(frame.format), out);
+    // Input and output sizes are the same, so only the pixel format changes; YUV samples are read
+    // with the matrix and range the frame declares.
+    const AVPixelFormat format = AVPixelFormat(frame.format);
+    SwsContext* sws = Scaler(frame.width, frame.height, format, frame.width, frame.height);
+    return ScaleRows(sws, frame.data, frame.linesize, format, ColoursOf(frame), out);
 }
 
 bool FrameConverter::Convert(const RawVideo& format, const BYTE* data, LONG size, VideoFrame* out) {
@@ -212,7 +270,17 @@
                                  VideoFrame* out) {
     // Input and output sizes are equal, so the scaler converts the format only.
     SwsContext* sws = Scaler(out->width, out->height, format, out->width, out->height);
+    // A raw sample declares no colours. The defaults are still set, since the cached context may
+    // hold those of an earlier frame.
+    return ScaleRows(sws, planes, strides, format, YuvColours{}, out);
+}
+
+namespace {
+
+bool ScaleRows(SwsContext* sws, const uint8_t* const planes[4], const int strides[4], AVPixelFormat format,
+               const YuvColours& colours, VideoFrame* out) {
     if (!sws) return false;
+    ApplyColours(sws, format, colours);
     const LONG padded = PaddedRowBytes(out->width);
     const size_t bytes = out->pixels.size();
     // Grows the vector to padded rows plus slack. SizeFrame reserved exactly that much, so the
@@ -234,6 +302,8 @@
     return ok;
 }
 
+}  // namespace
+
 bool FrameConverter::Compose(const VideoFrame& image, const MFVideoNormalizedRect& source, LONG width, LONG height,
                              bool letterbox, VideoFrame* out) {
     if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return false;
